The de-esser display is redrawn on every editor frame, and some of that work is avoidable. The "SIBILANCE ABOVE …" label sends a short ASCII frequency text through full Unicode case mapping. It then joins the pieces into a string that is too long to avoid a heap allocation. The spectrum colours and the detector track's fill are written as per-call calculations although their inputs are palette constants.

Please make a label of ordinary length cost neither the Unicode mapping nor a heap allocation for the joined text, and have those fixed colours computed once. Everything painted must stay exactly the same.

The panel calls deesser_label on every frame, with or without a metering tap, and it calls deesser_spectra and deesser_detector on every frame that has a tap. Whatever these functions do with unchanging inputs is therefore repeated for as long as the editor is open. None of it is large next to the spectrum analysis, but it is pure overhead on a path that repeats continuously.

The label is the clearest case. It takes the result of kit::fmt_hz, passes it to utf8::upper and concatenates the result onto "SIBILANCE ABOVE ". utf8::upper is a full Unicode case mapping on top of ICU, which also repairs invalid bytes and allows one character to become several. The input is something like "6.00 kHz", where the only letters to change are the k and the z. The general routine is correct here, but it does far more than this text needs.

The concatenation is the second cost. For 6000 Hz the frequency text has 8 characters and the lead has 16, so the label has 24. That exceeds the small-string buffer of the usual standard libraries, which holds 15 or 22 characters, so the present line makes a heap allocation on each frame and frees it when the function returns. The text from fmt_hz itself is short enough to stay inside its own std::string, so the joined string is the one worth attacking.

I want the label composed in storage that belongs to the call. A small local class, LabelText, holds 48 characters inline, copies the lead into them and writes the frequency text after it, capitalising a to z on the way. It exposes the result as a std::string_view, which text_w and widgets::caps already accept. The object lives until the end of deesser_label, just as the std::string does now, so the view stays valid for both the measurement and the painting.

The obvious alternative is to remember the last label and reuse it while hz is unchanged. I decide against that because the header comment promises that the functions other than the spectra depend on their arguments alone, and a remembered string would be hidden state shared by every de-esser on screen. Another option is a std::string with a reserve, which is shorter, but it keeps the allocation that I am trying to remove. A bare character array would be simplest, but it would need either a truncation rule or an assumption about the length.

That length question is the main edge case. The frequency parameter runs from 2000 to 12000, so real labels stay around 24 characters, but deesser_label takes any double. A frequency text of 32 characters fills the inline buffer exactly, and one of 33 does not fit. For that case LabelText sizes a std::string to the whole label and writes there instead, so an absurd value still gives the complete text, at the price of the allocation it already costs today. The choice is made once, from the total size, before anything is written.

Capitalising only ASCII letters is safe because the documented forms of fmt_hz are "20.0 Hz", "440 Hz", "1.00 kHz" and "12.5 kHz". A value that is not finite probably reads as "NaN" or "inf" with a unit, which is ASCII as well, and both mappings turn those letters into the same capitals. With 6000 the present line and the new class both give "SIBILANCE ABOVE 6.00 KHZ", and with 440 both give "SIBILANCE ABOVE 440 HZ". Since the text is identical, the measured width is identical too, and so is the side of the line on which the label lands. Once the label stops calling utf8::upper, the include of engine/util/utf8.h has no purpose here, so it goes.

The colours are a smaller matter. The looks array applies ui::at_opacity to palette::kTraceIn and palette::kRight with fixed opacities such as 40, 5 and 127, and the detector's track does the same to palette::kControl with 204. An optimising build may already fold some of this, but the code as written asks for it on each call. Making both function-local static const objects states the intent and guarantees a single initialisation. I prefer static const to constexpr because it also compiles if a palette entry is not a constant expression. Anything derived from the accent argument has to remain a per-call value, since the accent changes with the device.

I leave the width measurement alone. It depends on the painter's fonts, so it cannot be replaced by a constant, and any estimate could flip the label to the other side at a slightly different position. The frequency formatting also stays with kit::fmt_hz, so that the label and the rest of the interface keep one spelling of a frequency.

Tests should pin the painted output rather than the mechanism. The label at 6000 should read "SIBILANCE ABOVE 6.00 KHZ", and one below 1 kHz should end in "HZ". A very large frequency, whose text exceeds 32 characters, should give the same label as the lead followed by the capitalised fmt_hz text. Drawing the spectra and the detector twice with the same palette should record the same colours both times, which covers the objects that now outlive a call.

@@ -3,17 +3,56 @@
  * frequency line, and that line's label. The layout comes first, since its frequency axis is
  * shared by the spectra, the line's position and the drag. The analysers live in the caller's
  * `FxMeters` and are updated while drawing; the other functions depend on their arguments alone.
+ * The drawing runs on every editor frame, so the fixed colours are made once and a label of
+ * ordinary length is put together without heap memory.
  */
 #include "panels/fx/dynamics/deesser_panel.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
-#include "engine/util/utf8.h"
 #include "panels/fx/dynamics/head.h"
 #include "panels/kit/fmt.h"
 #include "panels/kitx/analyzer.h"
 
 namespace fx::dynamics {
+
+namespace {
+
+constexpr std::string_view kLabelLead = "SIBILANCE ABOVE ";
+
+// The text of the line's label, such as "SIBILANCE ABOVE 6.00 KHZ". It is made again on every
+// frame, so it is written into the object itself; only a text too long for that goes to the heap.
+class LabelText {
+ public:
+  explicit LabelText(double hz) {
+    const std::string value = kit::fmt_hz(hz);
+    size_ = kLabelLead.size() + value.size();
+    char* out = inline_.data();
+    if (size_ > inline_.size()) {
+      heap_.resize(size_);
+      out = heap_.data();
+    }
+    out = std::copy(kLabelLead.begin(), kLabelLead.end(), out);
+    // A frequency text is ASCII, so its capitals need no Unicode case mapping.
+    std::transform(value.begin(), value.end(), out,
+                   [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; });
+  }
+
+  // Valid as long as this object.
+  std::string_view view() const { return {heap_.empty() ? inline_.data() : heap_.data(), size_}; }
+
+ private:
+  std::array<char, 48> inline_{};  // the lead takes 16, which leaves 32 for the frequency
+  std::string heap_;               // empty while the text fits `inline_`
+  size_t size_ = 0;
+};
+
+}  // namespace
 
 DeesserLayout deesser_layout(const FrameLayout& f) {
   const ui::Rect& a = f.graph;
@@ -43,8 +82,9 @@
   // One spectrum point per two points of width, so 800 gives 400. Clamping before the unsigned
   // conversion keeps a negative width from turning into a huge count.
   const uint32_t n = uint32_t(std::clamp(int(std::floor(g.width() / 2)), 64, 560));
-  // The input in the input traces' grey, the output in the right channel's cyan.
-  const kitx::SpectrumLook looks[2] = {
+  // The input in the input traces' grey, the output in the right channel's cyan. The looks depend
+  // on the palette alone, so they are made once.
+  static const kitx::SpectrumLook looks[2] = {
       {ui::at_opacity(palette::kTraceIn, 40), ui::at_opacity(palette::kTraceIn, 5),
        ui::at_opacity(palette::kTraceIn, 127), 1.2f},
       {ui::at_opacity(palette::kRight, 51), ui::at_opacity(palette::kRight, 5), ui::at_opacity(palette::kRight, 229),
@@ -64,7 +104,8 @@
                       ui::Color accent) {
   const ui::Rect& g = l.graph;
   const ui::Rect t{{x + 6, g.min.y + 22}, {x + 12, g.max.y - 16}};
-  p.rect_filled(t, 2, ui::at_opacity(palette::kControl, 204));
+  static const ui::Color track_fill = ui::at_opacity(palette::kControl, 204);
+  p.rect_filled(t, 2, track_fill);
   // The track covers -72 to 0 dB: -18 dB stands at three quarters of its height, and values beyond
   // the range stop at the ends.
   auto y_of = [&](float db) { return t.max.y - t.height() * std::clamp((db + 72.0f) / 72.0f, 0.0f, 1.0f); };
@@ -80,7 +121,8 @@
 
 void deesser_label(ui::Painter& p, const DeesserLayout& l, float x, double hz, ui::Color accent) {
   const ui::Rect& g = l.graph;
-  const std::string label = "SIBILANCE ABOVE " + utf8::upper(kit::fmt_hz(hz));
+  const LabelText label_text(hz);
+  const std::string_view label = label_text.view();
   const float w = text_w(p, label, ui::Family::Ui, widgets::kCapsSize, widgets::kCapsSpacing).width;
   // The label goes right of the line while it ends more than 6 points before the graph's edge;
   // otherwise it flips to the left side.
